When ICU yields no text for a number, percentages and decimals lose the interface language. A Turkish reader then sees "45%" instead of "%45", and decimals get a point, no digit grouping and padding zeros such as "45.0". The fallback text should follow the interface language too. It should use that language's separators and signs, drop trailing fraction zeros, put the percent sign first in Turkish, set it off with a space in German, French, Spanish and Russian, and keep it directly after the number otherwise. Text that ICU does supply must stay as it is.

Both pct and num ask icuFormat for their text first and test the result with isEmpty. When the result is empty, pct returns QString::number(percent) followed by '%', and num returns QString::asprintf with "%.*f". Neither expression looks at the interface language, and the comment at the top of the file admits as much. So the fallback always produces a text, but it is an English-looking one, whatever language the rest of the window uses.

The header documents pct as giving "45%" in English and "%45" in Turkish, and the fallback breaks the second half of that. With Turkish selected and no text from ICU, pct(45) gives "45%" today. The decimals have two faults. For num(1234.5, 2) the present fallback is "1234.50", whereas Turkish groups thousands with a point and writes a decimal comma. The trailing zero is also foreign to this function: the ICU call passes 0 as the minimum fraction digits, so ICU is never asked to pad, while "%.*f" always pads to the full number of digits.

Qt already carries the locale data I need. QLocale knows the decimal separator, the grouping, the minus sign and the percent sign, and it does not depend on the ICU formatter that has just failed to deliver. I construct it from Lang::code(), because the header says that the code of the interface language is the locale for these texts. Lang::locale() would also be a candidate, but it may carry a region of its own, and I prefer both routes to start from the same identifier. If Qt does not recognise a code, QLocale falls back to its C locale, which writes ungrouped digits with a point, so such a language still gets a readable number.

For decimals, a helper calls toString(value, 'f', digits), which takes the same precision argument that asprintf gets now. It then removes trailing zeros, and the decimal separator as well if nothing is left behind it. The order of checks matters here: zeros may only be removed when the text contains a decimal separator, otherwise 100 with no fraction digits would shrink to 1. With that guard, num(1234.5, 2) in Turkish becomes "1.234,5", num(45, 1) becomes "45" in place of "45.0", and 100 stays "100". A NaN or an infinity has no decimal separator in its text, so it passes through untrimmed.

I considered patching the asprintf text instead, replacing the point and inserting group separators by hand. That would repeat work that QLocale already does and would need its own grouping rules. Asking QLocale for the 'g' format, which strips zeros, does not fit either: its precision counts significant digits rather than fraction digits, and large values turn into exponent notation.

The percentage needs one more piece, because QLocale supplies the sign but not its position. I settle this with a small switch on locale.language(). Turkish puts the sign in front of the number. German, French, Spanish and Russian put it after a space, and I use a no-break space so that the sign cannot wrap to the next line on its own. Other languages keep the sign directly after the number, which is where the fallback puts it today. ICU may choose a space of a different width for some of these languages, which is acceptable for a fallback.

Negative percentages need care. Simply putting the percent sign before the formatted number would give "%-5" in Turkish, while the minus belongs in front of the whole text, as in "-%5". I therefore format the magnitude alone and put the locale's minus sign first. The magnitude is taken as a qint64, so negating the smallest int cannot overflow. Large percentages gain grouping as well: percentInt can return 1000, and the English fallback for that value changes from "1000%" to "1,000%".

The ICU route itself stays untouched. Both functions still return its text whenever it is not empty, so callers such as the system figures and the size texts see a difference only where ICU gives nothing. The size texts benefit without any work of their own, since bytesText reaches the formatter through num. The opening comment has to change too, because its claim that the fallback ignores the locale becomes false.

Rounding stays a matter for Qt on this route, as it already is with QString::asprintf. Exact ties may therefore differ from the half-to-even rule that the ICU formatter is set to. I leave that alone, because the need here is the language of the text and not its last digit.

The existing checks of pct and num should keep pinning the ICU results. For the fallback, the useful cases are 45 and -5 per cent in Turkish, 45 in German and English, and decimals with and without a fraction. The helpers are local to this file, so a test must make ICU fail to reach them, and how to provoke that reliably still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Turns numbers into text for the interface language, with ICU supplying the locale's separators
  * and percent sign. pct, num and, through num, bytesText share one helper, which opens a formatter
- * for each call and reports failure as an empty string. On that, pct and num fall back to plain
- * text that ignores the locale.
+ * for each call and reports failure as an empty string. On that, pct and num fall back to text
+ * made with QLocale, which knows the separators and signs of the same language. QLocale does not
+ * tell where the percent sign stands, so fallbackPercent places it.
  */
 #include "base/Formats.h"
 
 #include "base/Lang.h"
+
+#include <QLocale>
 
 #include <unicode/unum.h>
 
@@ -49,6 +52,47 @@
     return QString(reinterpret_cast<const QChar*>(buffer.data()), length);
 }
 
+// A whole percentage without ICU, in the interface language.
+QString fallbackPercent(int percent)
+{
+    const QLocale locale(Lang::code());
+    // The minus stands before everything else, also before a leading percent sign: "-%5". The
+    // magnitude is 64 bits wide because the smallest int has no positive counterpart.
+    const QString minus = percent < 0 ? QString(locale.negativeSign()) : QString();
+    const qint64 magnitude = percent < 0 ? -qint64(percent) : qint64(percent);
+    const QString number = locale.toString(magnitude);
+    const QString sign(locale.percent());
+    switch (locale.language()) {
+    case QLocale::Turkish:
+        return minus + sign + number;
+    case QLocale::German:
+    case QLocale::French:
+    case QLocale::Spanish:
+    case QLocale::Russian:
+        return minus + number + QChar(QChar::Nbsp) + sign;
+    default:
+        return minus + number + sign;
+    }
+}
+
+// A decimal without ICU, in the interface language. Like ICU's text it has at most `digits`
+// fraction digits and no zeros at their end.
+QString fallbackDecimal(double value, int digits)
+{
+    const QLocale locale(Lang::code());
+    QString text = locale.toString(value, 'f', digits);
+    const QString point(locale.decimalPoint());
+    // Without a fraction the zeros at the end belong to the number: 100 stays 100.
+    if (!text.contains(point))
+        return text;
+    const QString zero(locale.zeroDigit());
+    while (text.endsWith(zero))
+        text.chop(zero.size());
+    if (text.endsWith(point))
+        text.chop(point.size());
+    return text;
+}
+
 } // namespace
 
 int percentInt(double ratio)
@@ -64,14 +108,14 @@
 QString pct(int percent)
 {
     const QString text = icuFormat(UNUM_PERCENT, double(percent) / 100.0, 0, 0);
-    return text.isEmpty() ? QString::number(percent) + '%' : text;
+    return text.isEmpty() ? fallbackPercent(percent) : text;
 }
 
 QString num(double value, int digits)
 {
     digits = std::clamp(digits, 0, 20);
     const QString text = icuFormat(UNUM_DECIMAL, value, 0, digits);
-    return text.isEmpty() ? QString::asprintf("%.*f", digits, value) : text;
+    return text.isEmpty() ? fallbackDecimal(value, digits) : text;
 }
 
 QString bytesText(qint64 bytes, bool memory)
